When a paragraph's own character format has a text colour that no text in the written range uses, the RTF we produce refers to a colour number missing from its colour table. A reader then has to guess what that number means, and the paragraph's colour is lost.

Rework the writer so that every font and colour number in the paragraphs has its entry in the header, and so that the two cannot drift apart again. Output that is already consistent must stay byte for byte the same, and the existing colour numbers must not move.

RTF puts its font and colour tables in the header, and the text then refers to them by number. The present `run()` handles this with two passes over the document through `forEachPiece`. The first pass fills `fonts_` and `colors_`, after which the header is built in `head`. The second pass appends the paragraphs to `out_`. The result is correct only if the first pass registers everything that the second one looks up.

For colours it does not. The first pass calls `fontIndex` for both the block's character format and the piece's format, but it calls `colorIndex` only for the piece's format. The second pass calls `charProps(b.charFormat())` for each new paragraph, and `charProps` looks up a colour as well as a font. A colour that exists only in the block's character format is therefore first met after the header is finished.

The lookup then hides the mistake, because `colorIndex` appends any colour it does not find and returns the new number. In the second pass this still produces a plausible `\cf`, but the table in `head` has already been written without that entry.

Take a paragraph "ab" whose text is blue while the block's character format is red. The first pass leaves `colors_` with the automatic entry and blue, so the header contains `{\colortbl;\red0\green0\blue255;}`. The second pass then writes `\cf2` for the paragraph's own format and `\cf1` for the run. Number 2 does not exist in the file.

An empty paragraph does not have this problem, because `forEachPiece` passes the block's character format as the piece's format when the range holds no text of that block. The gap needs a paragraph with text. Writing a partial range makes it easier to hit, because the run that shares the block's colour may lie outside the range. The clipboard code passes exactly such ranges, taken from the selection.

The smallest repair would be one more `colorIndex(b.charFormat())` in the first pass. I do not want to stop there, because the cause would remain: two passes that must agree by hand, and a lookup that quietly extends the table when they disagree. That call placed next to the existing one would also register the block's colour before the colours of later runs, which can renumber files that are correct today.

Another option is to write the body first and put the header in front afterwards, so that the tables simply hold whatever the body asked for. That removes the gap, but the numbering problem returns: in the example, red would become 1 and blue 2. Where the block's colour is also used by a later run, today's output is valid and its bytes would change. There is a test that compares the output of `writeRtf` with an expected text exactly, and saved files should not change without a reason.

So I split the work into three steps. `collect()` reads the range once into `paragraphs_`, where each `Paragraph` holds its block format, its own character format and its runs. `buildTables()` goes through that list and registers fonts and colours. Only then do `header()` and `paragraph()` write, both straight into `out_`. By that point `fontIndex` and `colorIndex` are const, so writing can no longer add an entry, and the separate `addFont` and `addColor` do the registering.

The order inside `buildTables()` keeps the numbers. For each paragraph it registers the own font first and then the fonts of the runs, as the first pass does now. Colours of runs are registered in document order, and a paragraph without runs registers its own colour at its place in that order, which matches the present treatment of an empty piece. After that, a second loop adds the own colours that are still missing, in paragraph order.

That last loop yields the very numbers that the present second pass invents, because it also meets the missing colours in paragraph order after all the others. In the example the text still says `\cf2` and `\cf1`, and the header becomes `{\colortbl;\red0\green0\blue255;\red255\green0\blue0;}`. Only the table grows. If the text is red as well, the table has the single red entry and both places say `\cf1`, as they do today.

`colorIndex` returns 0 in two cases: when the format sets no usable colour, and when the colour is not in the table. `addColor` needs to tell these apart, so the test for a set and valid foreground moves into a small function, `color()`, which returns an invalid `QColor` when there is nothing to write. Colours are still compared by `rgb()`, so two colours that differ only in alpha share an entry as before.

The range rules must survive the move. A block that starts exactly at `end_` is still visited, so "ab" and "cd" with the range 0 to 3 give one paragraph with the run "ab" and a second one without runs. Fragments are cut with the same bounds, and an empty cut is skipped, so every `Run` has text and the check for an empty string disappears. If there were no paragraphs at all, `fonts_` would still get the default family, because `\deff0` names font 0.

Building the header with `num` makes the code shorter, but the last number of a colour entry is followed by a semicolon, which the comment on `num` does not allow for. A semicolon ends an RTF number just as well, since it is neither a digit nor a letter, so I extend that comment. The cost of the new structure is that the text of the range is held in `paragraphs_` while the output grows. In return the document is walked once instead of twice, and the formats are implicitly shared by Qt, so copying them is cheap.

A test should build the blue text in a paragraph with a red character format and check both the two table entries and the `\cf2` and `\cf1` in the text. A second case should have a first paragraph with a red own format and blue text, followed by a paragraph with red text, and expect blue as 1 and red as 2, which pins the order. It is also worth covering a partial range that leaves out the only run in the block's colour, and a range that ends just after a paragraph break.

@@ -1,9 +1,11 @@
 /*
- * Turns a range of a QTextDocument into RTF bytes in two passes over the same pieces. The first
- * pass collects fonts and colours, since the header must list them before the text refers to them
- * by number; the second appends the paragraphs and their braced text runs to out_. The range is
- * half open, from start_ up to but not including end_, and writeRtf clamps it beforehand. The
- * tables and out_ only grow, so one Writer serves one run.
+ * Turns a range of a QTextDocument into RTF bytes in three steps. collect reads the range once into
+ * paragraphs and their text runs. buildTables numbers the fonts and colours of all of them, since
+ * the header must list them before the text refers to them by number. Then the header and the
+ * paragraphs are appended to out_; these functions only look numbers up, so the text cannot name
+ * an entry that the header lacks. The range is half open, from start_ up to but not including
+ * end_, and writeRtf clamps it beforehand. The paragraphs, the tables and out_ only grow, so one
+ * Writer serves one run.
  */
 #include "RtfWriter.h"
 
@@ -33,35 +35,55 @@
     QByteArray run();
 
 private:
-    template<class F> void forEachPiece(F f) const;
+    // A stretch of text in one format, never empty.
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    // The part of one block that lies in the range; without runs if that part has no text.
+    struct Paragraph {
+        QTextBlockFormat format;
+        QTextCharFormat ownFormat;   // the block's char format, whatever its runs use
+        QList<Run> runs;
+    };
+
+    void collect();
+    void buildTables();
     QString family(const QTextCharFormat& f) const;
-    int fontIndex(const QString& family);
-    int colorIndex(const QTextCharFormat& f);
-    void paragraph(const QTextBlockFormat& f, bool first);
+    static QColor color(const QTextCharFormat& f);
+    void addFont(const QTextCharFormat& f);
+    void addColor(const QTextCharFormat& f);
+    int fontIndex(const QTextCharFormat& f) const;
+    int colorIndex(const QTextCharFormat& f) const;
+    void header();
+    void paragraph(const Paragraph& p, bool first);
+    void paragraphProps(const QTextBlockFormat& f);
     void charProps(const QTextCharFormat& f);
     void text(const QString& s);
     // Writes no delimiter after the number, so whatever follows must begin with a backslash,
-    // brace, space or line break.
+    // brace, semicolon, space or line break.
     void num(const char* word, long long v) { out_ += '\\' + QByteArray(word) + QByteArray::number(v); }
 
     const QTextDocument& doc_;
     const int start_, end_;
     QString defaultFamily_;
     double defaultPoints_ = 12;
+    QList<Paragraph> paragraphs_;
     QStringList fonts_;
     QList<QColor> colors_;
     QByteArray out_;
 };
 
-// Calls f(block, fragment text, format) for each piece of the range in order, and
-// f(block, {}, block char format) for a paragraph with no text in the range (so a
-// range that ends just after a paragraph break ends with an empty paragraph).
-template<class F> void Writer::forEachPiece(F f) const
+// Reads the range into paragraphs_ in order. A paragraph with no text in the range is
+// kept without runs (so a range that ends just after a paragraph break ends with an
+// empty paragraph).
+void Writer::collect()
 {
     // A block that starts exactly at end_ is still visited. With "ab" and "cd" at positions 0 and
-    // 3, the range 0 to 3 yields "ab" and then an empty piece for the second paragraph.
+    // 3, the range 0 to 3 yields a paragraph with "ab" and then one without runs.
     for (QTextBlock b = doc_.findBlock(start_); b.isValid() && b.position() <= end_; b = b.next()) {
-        bool any = false;
+        paragraphs_.append(Paragraph{b.blockFormat(), b.charFormat(), {}});
+        QList<Run>& runs = paragraphs_.last().runs;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             // Cuts the fragment to the range: one at 10 with length 5 and a range of 12 to 14
@@ -69,10 +91,8 @@
             const int a = std::max(frag.position(), start_);
             const int z = std::min(frag.position() + frag.length(), end_);
             if (a >= z) continue;
-            f(b, frag.text().mid(a - frag.position(), z - a), frag.charFormat());
-            any = true;
+            runs.append(Run{frag.text().mid(a - frag.position(), z - a), frag.charFormat()});
         }
-        if (!any) f(b, QString(), b.charFormat());
     }
 }
 
@@ -82,33 +102,79 @@
     return fams.isEmpty() || fams.first().isEmpty() ? defaultFamily_ : fams.first();
 }
 
-int Writer::fontIndex(const QString& family)
-{
-    int i = fonts_.indexOf(family);
-    if (i < 0) {
-        fonts_.append(family);
-        i = int(fonts_.size()) - 1;
-    }
-    return i;
-}
-
-int Writer::colorIndex(const QTextCharFormat& f)
+// The text colour, or an invalid one if the format sets none.
+QColor Writer::color(const QTextCharFormat& f)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush) return QColor();
+    return f.foreground().color();
+}
+
+void Writer::addFont(const QTextCharFormat& f)
+{
+    const QString name = family(f);
+    if (!fonts_.contains(name)) fonts_.append(name);
+}
+
+void Writer::addColor(const QTextCharFormat& f)
+{
+    const QColor c = color(f);
+    if (c.isValid() && colorIndex(f) == 0) colors_.append(c);
+}
+
+int Writer::fontIndex(const QTextCharFormat& f) const
+{
+    return int(fonts_.indexOf(family(f)));
+}
+
+int Writer::colorIndex(const QTextCharFormat& f) const
 {
     // With 0, charProps leaves out \cf and the text keeps the reader's automatic colour.
-    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush) return 0;
-    const QColor c = f.foreground().color();
+    const QColor c = color(f);
     if (!c.isValid()) return 0;
     for (int i = 1; i < colors_.size(); ++i)
         if (colors_[i].rgb() == c.rgb()) return i;
-    colors_.append(c);
-    return int(colors_.size()) - 1;
-}
-
-void Writer::paragraph(const QTextBlockFormat& f, bool first)
+    return 0;
+}
+
+// Registers every format that paragraph() hands to charProps.
+void Writer::buildTables()
+{
+    for (const Paragraph& p : paragraphs_) {
+        addFont(p.ownFormat);
+        if (p.runs.isEmpty()) addColor(p.ownFormat);
+        for (const Run& r : p.runs) {
+            addFont(r.format);
+            addColor(r.format);
+        }
+    }
+    // A paragraph with text may have a colour of its own that no run uses. Such colours come last,
+    // so they do not shift the numbers of the others.
+    for (const Paragraph& p : paragraphs_) addColor(p.ownFormat);
+    // \deff0 names font 0, so the table needs at least one entry.
+    if (fonts_.isEmpty()) fonts_.append(defaultFamily_);
+}
+
+void Writer::paragraph(const Paragraph& p, bool first)
 {
     // Written between paragraphs only; one after the last would read back as an extra empty
     // paragraph.
     if (!first) out_ += "\\par\n";
+    paragraphProps(p.format);
+    charProps(p.ownFormat);   // the paragraph's own font, which sizes an empty line
+    if (p.format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out_ += "\\page";
+    out_ += '\n';
+    // The braces confine the run's format, so the paragraph's own is back in force before the
+    // next run or \par.
+    for (const Run& r : p.runs) {
+        out_ += '{';
+        charProps(r.format);
+        text(r.text);
+        out_ += '}';
+    }
+}
+
+void Writer::paragraphProps(const QTextBlockFormat& f)
+{
     // \pard resets the paragraph format, so left alignment and zero measures need no word of their
     // own.
     out_ += "\\pard";
@@ -134,7 +200,7 @@
     // \plain clears the switches set before, so only those that are on are written. It also resets
     // font and size, which therefore always follow.
     out_ += "\\plain";
-    num("f", fontIndex(family(f)));
+    num("f", fontIndex(f));
     const double pts = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0
                            ? f.fontPointSize() : defaultPoints_;
     num("fs", std::lround(pts * 2));
@@ -190,58 +256,42 @@
     if (needSpace) out_ += ' ';
 }
 
-QByteArray Writer::run()
-{
-    // First pass: the font and colour tables.
-    forEachPiece([&](const QTextBlock& b, const QString&, const QTextCharFormat& f) {
-        // charProps also writes the paragraph's own font, so it must be in the table even when no
-        // text uses it.
-        fontIndex(family(b.charFormat()));
-        fontIndex(family(f));
-        colorIndex(f);
-    });
-    // \deff0 names font 0, so the table needs at least one entry.
-    if (fonts_.isEmpty()) fonts_.append(defaultFamily_);
-
-    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+void Writer::header()
+{
+    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
     const int tab = docToTwips(doc_.defaultTextOption().tabStopDistance());
-    if (tab > 0) head += "\\deftab" + QByteArray::number(tab);
-    head += "\n{\\fonttbl";
+    if (tab > 0) num("deftab", tab);
+    out_ += "\n{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
         QString name = fonts_[i];
         name.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('\\'));
-        head += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + toCp1252(name) + ";}";
+        out_ += '{';
+        num("f", i);
+        out_ += "\\fnil\\fcharset0 " + toCp1252(name) + ";}";
     }
     // The lone semicolon is entry 0, which keeps the table's numbers equal to the indexes of
     // colors_.
-    head += "}\n{\\colortbl;";
-    for (int i = 1; i < colors_.size(); ++i)
-        head += "\\red" + QByteArray::number(colors_[i].red()) + "\\green" +
-                QByteArray::number(colors_[i].green()) + "\\blue" + QByteArray::number(colors_[i].blue()) + ';';
-    head += "}\n\\viewkind4\\uc1\n";
-
-    // Second pass: the text, one paragraph after the other.
-    int lastBlock = -1;
-    forEachPiece([&](const QTextBlock& b, const QString& s, const QTextCharFormat& f) {
-        // One block can come in several pieces; only its first opens the paragraph.
-        if (b.blockNumber() != lastBlock) {
-            const bool first = lastBlock < 0;
-            lastBlock = b.blockNumber();
-            const QTextBlockFormat bf = b.blockFormat();
-            paragraph(bf, first);
-            charProps(b.charFormat());   // the paragraph's own font, which sizes an empty line
-            if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out_ += "\\page";
-            out_ += '\n';
-        }
-        if (s.isEmpty()) return;
-        // The braces confine the run's format, so the paragraph's own is back in force before the
-        // next run or \par.
-        out_ += '{';
-        charProps(f);
-        text(s);
-        out_ += '}';
-    });
-    return head + out_ + "}\n";
+    out_ += "}\n{\\colortbl;";
+    for (int i = 1; i < colors_.size(); ++i) {
+        num("red", colors_[i].red());
+        num("green", colors_[i].green());
+        num("blue", colors_[i].blue());
+        out_ += ';';
+    }
+    out_ += "}\n\\viewkind4\\uc1\n";
+}
+
+QByteArray Writer::run()
+{
+    collect();
+    buildTables();   // complete before anything is written
+    header();
+    bool first = true;
+    for (const Paragraph& p : paragraphs_) {
+        paragraph(p, first);
+        first = false;
+    }
+    return out_ + "}\n";
 }
 
 } // namespace
